The characters that escape_html, escape_xml and escape_uri treat specially are lists kept by hand in the source. A dropped or stray character, or a reference without its closing semicolon, still compiles and quietly changes the output. The build should stop on such a slip, with a message saying which rule is broken. What the escapers write today must stay the same.

Both reference tables are filled by a series of t.set calls, and kReserved is a string of punctuation typed by hand. The compiler accepts any contents for them. The intended sets are stated only in prose: a comment says that the slash is replaced for HTML only, and the declarations of escape_html, escape_xml and escape_uri list the characters. If somebody loses a line or a character while editing, the result is a valid program with different output, and nothing in these definitions points to the cause.

Diagnostics at run time suit these functions badly. They only append to a string, they have no error result, and a message per call would report a fault that is fixed once the tables are compiled. The tables are already constexpr, so static_assert can examine them during the build, at no cost to the scan, and can carry a readable message. For the markup tables I compare all 256 entries of special with an expected set, and I require each replacement to start with "&", end with ";" and hold at least one byte between them. The expected set repeats the characters on purpose, because a check derived from the table itself would agree with any mistake.

For the URI characters, a second copy of kReserved would be a weak check. The declaration of escape_uri also names the bytes that no URI may hold, and this gives an independent view. Every byte should be exactly one of unreserved, reserved, "%" or barred, so I count the classes each byte falls into and require the count to be 1. This catches an omission, an overlap and a stray byte alike. The check calls is_unreserved in a constant expression, so that function has to become constexpr; its condition stays as it is.

Take the XML table. With the present entry, "it's" becomes "it&apos;s". If the entry were mistyped as "&apos", the present code would still compile and write "it&aposs"; with the check, the build stops at the assertion for escape_xml. Similarly, if "=" dropped out of kReserved, its count would be 0, and if "~" were added to kReserved, its count would be 2 because is_unreserved already accepts it. Both cases fail the build. With the tables as they stand, all three assertions hold.

The checks have a limit: a well-formed but wrong reference, such as "&gt;" set for "<", passes them, since they look at the form of a reference and not at its meaning. Ordinary tests should therefore still pin the exact text for each replaced character, the slash in HTML against the slash in XML, and an address that contains every reserved character. Bytes of 0x80 and up deserve care in the checks as well, because char may be signed. Each index is therefore cast to char before it is searched for, and the comparison with 0x7F is made on an unsigned char.

@@ -41,6 +41,25 @@
   return t;
 }();
 
+// True when `references` replaces the bytes of `expected` and no others, each by a reference that
+// runs from "&" to ";". It lets the build reject a slip in a table.
+constexpr bool replaces_exactly(const References& references, std::string_view expected) {
+  for (std::size_t i = 0; i < references.special.size(); ++i) {
+    const bool wanted = expected.find(static_cast<char>(i)) != std::string_view::npos;
+    const std::string_view reference = references.text[i];
+    if (references.special[i] != wanted) {
+      return false;
+    }
+    if (wanted && (reference.size() < 3 || reference.front() != '&' || reference.back() != ';')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(replaces_exactly(kHtmlReferences, "&<>\"'/"),
+              "escape_html must replace & < > \" ' / and no other byte, each by &...;");
+
 constexpr References kXmlReferences = [] {
   References t;
   t.set('&', "&amp;");
@@ -51,6 +70,9 @@
   return t;
 }();
 
+static_assert(replaces_exactly(kXmlReferences, "&<>\"'"),
+              "escape_xml must replace & < > \" ' and no other byte, each by &...;");
+
 // Appends `text` with each byte that `references` names replaced, runs of the others at once.
 void escape_with(const References& references, std::string_view text, std::string& out) {
   const char* run = text.data();
@@ -87,7 +109,7 @@
 
 namespace {
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
@@ -99,6 +121,28 @@
 // The characters a URI may hold besides the unreserved ones and "%": RFC 3986's gen-delims and
 // sub-delims.
 constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+
+// True when every byte is exactly one of: unreserved, reserved, "%", or barred from a URI.
+constexpr bool uri_bytes_have_one_class() {
+  constexpr std::string_view kBarred = "\"<>\\^`{|}";
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    int classes = 0;
+    classes += is_unreserved(c) ? 1 : 0;
+    classes += kReserved.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 0;
+    classes += c == '%' ? 1 : 0;
+    classes += c <= 0x20 || c >= 0x7F || kBarred.find(static_cast<char>(c)) != std::string_view::npos
+                   ? 1
+                   : 0;
+    if (classes != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(uri_bytes_have_one_class(),
+              "each byte must be exactly one of unreserved, reserved, % or barred from a URI");
 
 // `keep` receives the whole text and an index rather than one byte, so that it can look ahead.
 // Bytes are encoded singly: a two-byte UTF-8 character becomes two %XX groups.
